The territory and surname filter benchmarks run three iterations, but they take the filter off only after the last one. Only the first iteration therefore starts from the whole list. The other two press OK over a list the same filter has already narrowed, and the reported time averages two different operations. Make each iteration of these two benchmarks start from the whole list, with the restoring left out of the measured time. Changing one filter for another is also something users do, so report it separately: a territory filter applied while a surname filter is set. Existing benchmark names must stay.

The two benchmarks that measure the time from OK set a filter inside the `for (auto _ : state)` loop and call `MainForm->ARemoveFilter->Execute()` once, after the loop. Both are registered with `Iterations(3)`, so the second and third iterations open the window over a list that still carries the filter from the iteration before. The file comment promises the time from OK to the painted list over the million people, and only the first iteration measures that.

Take the territory case with a subtree of 100,000 people. Today the first iteration goes from 1,000,000 rows to 100,000, while the second and third go from 100,000 rows to the same 100,000. The manual time reported is the mean of one real narrowing and two repeats. How far apart these costs are depends on how the program applies a filter, which I have not checked. Even if they turn out close, the number does not say what it claims. With the list restored in between, all three iterations go from 1,000,000 to 100,000.

The surname case has the same flaw, and its check suffers too. It only asks whether `ARemoveFilter` is enabled. If the second OK did nothing at all, the action would probably still be enabled from the first iteration, and the check would pass. Once the filter is removed after every iteration, the action should be disabled again before the next OK, so the check says something about the iteration it follows. The condition itself does not need to change.

I put the restoring into one helper, `BackToWholeList`, which executes `ARemoveFilter` and then calls `TMainWindow::Paint()`. The paint matters: without it, pending repaint work from the removal could end up inside the next measured span. Both benchmarks use manual time, and only the value given to `SetIterationTime` counts, so this work inside the loop stays out of the result. I prefer that to `PauseTiming` and `ResumeTiming`, which have no bearing on manual time. The removal benchmark already executes the same action and paint in every iteration, so setting a filter again after removing it is a sequence the program goes through today.

The helper should also notice when the restoring fails, because a silent failure would bring back exactly the skew I am removing. It reads the record count before the removal and reports an error unless the count has grown afterwards. I considered comparing with `kPeople` or with a count taken when the benchmark starts, but either would assume something about what the list holds at that moment. Growth needs only that the filter had hidden somebody. With 100,000 rows before and 1,000,000 after, it passes; with 100,000 before and after, it reports that the list did not grow back.

Removing the filter inside the loop moves one more thing. The surname benchmark reads `RecordCount()` for its `listed` counter after the loop, and by then the list would be whole again, so the counter would show everybody. I therefore take the count right after the filter check, before restoring, and keep it in a local variable until the loop ends. The territory counter comes from `kept`, which the loop does not touch, so it needs no such care.

The repeated iterations did touch on one real operation by accident: pressing OK while a filter is already set. Users do that when they change their mind, and it deserves its own figure instead of being blended into another. Applying the same filter twice is not a realistic form of it, so the new case sets the surname filter first, untimed, and then times the territory filter. The window's settings are cleared before each fill, so the second OK should carry the territory condition alone.

That gives the new case a strong check without any new query. The list must hold exactly `kept` people, the same number as when the territory is set on the whole list. If the surname condition survived, the list would probably be shorter than the subtree and the existing comparison would report it. I also check that the surname filter is really set before the timed OK, since otherwise the case would quietly measure the ordinary territory filter a second time.

The two territory cases differ only in that preliminary step, so I turn the present body into `MeasureTerritoryFilter` with a `bool OverSurnameFilter` and leave two short benchmark functions on top. Copying the body would duplicate the node selection and its check. A benchmark argument would be shorter still, but it appends a suffix to the registered name, and anyone who filters or compares results by the existing name would lose it. The surname settings move into `ChooseSurnamePrefix`, because two places now need them.

Errors keep the file's present style: `SkipWithError` is called and the loop goes on, so the list is restored even after a failed check and the next benchmark does not inherit a filter. The new case is registered with the same unit, manual time and three iterations as the others. Figures from the two existing cases will not be comparable with earlier ones, because their meaning changes, and the file comment should say which list each case starts from.

@@ -1,7 +1,8 @@
 // The filter window over the million people: from OK in the window to the painted list for a
-// territory keeping about a tenth of them and for a surname prefix, and removing the filter back to
-// the painted whole list. OK is pressed from inside the window's modal loop; the time runs from
-// there to the paint after the loop.
+// territory keeping about a tenth of them and for a surname prefix, each set on the whole list, for
+// the same territory set while the surname filter is on, and removing the filter back to the painted
+// whole list. OK is pressed from inside the window's modal loop; the time runs from there to the
+// paint after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,12 +46,34 @@
   return best;
 }
 
-void BM_TerritoryFilterFromOkToPaintedList(benchmark::State& state) {
+// Fills the window for the surnames beginning with "Ив".
+void ChooseSurnamePrefix(TFilterForm* Form) {
+  Form->dxCheckEdit2->SetState(cbsChecked);
+  Form->LabeledEdit1->SetText(u"Ив");
+  Form->ComboBoxEx1->SetItemIndex(1);  // "начинается с "
+}
+
+// Removes the filter and paints, outside the measured time: the next iteration starts from the
+// whole list and not from the one the last OK left.
+void BackToWholeList(benchmark::State& state) {
+  const int listed = DataModule2->OPEOPLE_LIST->RecordCount();
+  MainForm->ARemoveFilter->Execute();
+  TMainWindow::Paint();
+  if (DataModule2->OPEOPLE_LIST->RecordCount() <= listed) state.SkipWithError("the list did not grow back");
+}
+
+// The territory filter set on the whole list or, with OverSurnameFilter, in place of a surname
+// filter set just before, untimed.
+void MeasureTerritoryFilter(benchmark::State& state, bool OverSurnameFilter) {
   Window().EnsureOpen();
   const TBenchFilterWindow window;
   int kept = 0;
   const int node = NodeKeepingATenth(kept);
   for (auto _ : state) {
+    if (OverSurnameFilter) {
+      SecondsFromOk(ChooseSurnamePrefix);
+      if (!MainForm->ARemoveFilter->Enabled()) state.SkipWithError("no surname filter set");
+    }
     state.SetIterationTime(SecondsFromOk([node](TFilterForm* f) {
       f->dxCheckEdit1->SetState(cbsChecked);
       TdxTreeListNode* chosen = f->DBTreeList->FindNodeByKey(Variant(node));
@@ -59,24 +82,30 @@
       f->DBTreeList->SetNodeSelected(chosen, true);
     }));
     if (DataModule2->OPEOPLE_LIST->RecordCount() != kept) state.SkipWithError("the list is not the subtree's");
+    BackToWholeList(state);
   }
   state.counters["listed"] = kept;
-  MainForm->ARemoveFilter->Execute();
+}
+
+void BM_TerritoryFilterFromOkToPaintedList(benchmark::State& state) {
+  MeasureTerritoryFilter(state, false);
+}
+
+void BM_TerritoryOverSurnameFilterFromOkToPaintedList(benchmark::State& state) {
+  MeasureTerritoryFilter(state, true);
 }
 
 void BM_SurnamePrefixFilterFromOkToPaintedList(benchmark::State& state) {
   Window().EnsureOpen();
   const TBenchFilterWindow window;
+  int listed = 0;
   for (auto _ : state) {
-    state.SetIterationTime(SecondsFromOk([](TFilterForm* f) {
-      f->dxCheckEdit2->SetState(cbsChecked);
-      f->LabeledEdit1->SetText(u"Ив");
-      f->ComboBoxEx1->SetItemIndex(1);  // "начинается с "
-    }));
+    state.SetIterationTime(SecondsFromOk(ChooseSurnamePrefix));
     if (!MainForm->ARemoveFilter->Enabled()) state.SkipWithError("no filter set");
+    listed = DataModule2->OPEOPLE_LIST->RecordCount();
+    BackToWholeList(state);
   }
-  state.counters["listed"] = DataModule2->OPEOPLE_LIST->RecordCount();
-  MainForm->ARemoveFilter->Execute();
+  state.counters["listed"] = listed;
 }
 
 void BM_RemovingTheFilterToPaintedList(benchmark::State& state) {
@@ -88,4 +117,8 @@
 
 BENCHMARK(BM_TerritoryFilterFromOkToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SurnamePrefixFilterFromOkToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TerritoryOverSurnameFilterFromOkToPaintedList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_RemovingTheFilterToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
